The medium tests check that a library function hands the caller's function-name frame and external object count back unchanged, but only after three calls, and only once at the end. A function outside those three could leave the thread's record wrong unnoticed. The check should also cover the calls in the value table, the calls with unhandled selectors, the enthalpy-based viscosity for 14, 16 and 17, and an empty vector sum. The value table should gain T_hx and h_Tx for 1, 30 and 50, and rho_Tp for 10 and 30. A failure should name the call at fault, including when an unhandled selector returns something other than zero.

The contract at stake is stated in the library's header: every function pushes a function-name frame of its own and keeps the thread's count of external objects across the call. If one function breaks it, its own result is still correct. The damage appears later, when an error report walks a stack whose head points into a function that has already returned, or when the count no longer belongs to the caller.

FunctionsRestoreFrameHeadAndCount checks this today with an outer frame named "caller" and a count of 7. It then calls Quorlen_Ma_sumvec, Quorlen_Med_myx_0h with selector 16 and Quorlen_Med_rhox_0hpx with selector 30, and compares the head and the count once after all three. Functions that these three do not reach, such as Quorlen_Med_Cpx_0T or Quorlen_Med_lax_0T, are never held to the contract there.

The single comparison at the end has a second weakness. If it fails, the message says that the head or the count is wrong, but not which of the three calls caused it. Nested calls can also hide a fault. Suppose T_hx left its own frame at the head: rho_hpx, which calls it for moist air, probably puts the caller's head back when it returns itself, so the test passes although T_hx is broken. Only a direct call of T_hx followed by a check exposes that.

The calls worth checking mostly exist already as table rows. kValues holds a label and a captureless lambda per selector, and UnhandledSelectorGivesZero holds another list of calls. Walking those tables under an outer frame gives broad coverage without a second list of calls that would have to be kept in step with the first.

I move the setup of the outer frame into a small class, CallerFrame. Its constructor puts the frame at the head and sets the count, and its destructor clears both. The present test does the clearing by hand, because the frame is a local variable and the record must not point at it afterwards. With a second test needing the same setup, tying that cleanup to the object's lifetime is safer than copying the two assignments.

The member expectRestored takes the label of the call that has just finished and compares both fields. After the comparison it sets them again. Without that step, one faulty function would make the check fail for the calls after it too, since a correct function restores whatever head it found. With the reset, the failures point at the function that caused them.

I considered putting the comparison straight into ValuesPerSelector. That test walks the table twice with different tolerances, and a wrong number and a wrong frame head are different faults, so I keep the check in the test whose name already describes it. ViscosityOfEnthalpyDelegates is the exception. Its selectors 14, 16 and 17 have no fixed expected number there, and its loop is where those calls are already made.

In that loop the enthalpy-based call is currently the first argument of EXPECT_EQ, next to the two functions that recompute the same value. I store its result first and check the record before the other two functions run. Otherwise a failure could come from any of the three. The exact comparison of the two viscosities stays as it is.

Two functions lack rows in the table. The T_h rows are followed directly by la_T, with nothing for T_hx or h_Tx, and rho_Tp goes from selector 1 to 11. I add T_hx and h_Tx for 1, 30 and 50, and rho_Tp for 30 and 10. These rows also pass through ValuesPerSelector, so each needs an expected value that holds at the tight relative tolerance of 1e-11.

Those values can be worked out by hand. For h_Tx(30) at 293 K with xs = 0.01 and xw = 0.005, Tc is 20, so the enthalpy is 20200 + 25000 + 420 = 45620. In the other direction, T_hx(30) computes (45620 - 25000) / (1010 + 21) = 20, which is 293 K. For selector 50 the two directions weight the gas share differently: h_Tx gives 4020 + 32000 = 36020, while T_hx needs 36040 to return 293, because its divisor is 1600 + 202 = 1802. For air, h_Tx multiplies by 1010 and T_hx divides by 1005, hence 20200 in one row and 20100 in the other. Moist air in rho_Tp follows p / (287*T), so at 320 K and 2e5 Pa it has the same 2.177700348432056 as dry air.

The new labels matter slightly, because ValuesPerSelector skips the tight comparison for any label containing "293 K". The new rows are exact, so their labels leave those words out, and the temperature is mentioned only in a comment above them.

The unhandled selectors need the same treatment, because a call that finds no branch must still take its frame off. Their list is currently local to one test and holds bare function pointers, so a nonzero result prints the expression call() and no hint of which of the twelve entries it was. Making it a table of ValueCase rows with an expected 0 solves both problems: the frame test can walk it, and the zero test can print the label. The calls and their arguments stay the same.

Take a Quorlen_Med_Cpx_0T that wrongly set the count to 0 instead of restoring it. The present frame test passes, since it never calls that function. With the table walked, the row Cp_T(1) finds 0 where 7 is expected and fails with its own label, and so does each further Cp_T row, while the T_h rows pass because the count is set to 7 again in between. A T_hx that left its own frame at the head is likewise caught at the row T_hx(1).

The frame test keeps its three calls with their result checks and the null check on the record, which has to come before CallerFrame is constructed because the constructor dereferences the pointer. I add a sum over zero elements, where the function has nothing to add up but must still restore the record. The whole check concerns normal returns; calls that end in a model error leave by a jump, so CallerFrame is not used for them.

@@ -1,7 +1,8 @@
 // Quorlen medium properties and vector sum: values per selector against the
 // correlations worked out independently, the enthalpy/temperature pairs, the
 // limits, unhandled selectors, the error reports with their exact texts and
-// the function-name frames they list, and the frame bookkeeping on return.
+// the function-name frames they list, and the frame bookkeeping on return,
+// checked call by call over the tables of values and of unhandled selectors.
 
 #include "../../../models/common/quorlen/quorlen.h"
 
@@ -25,6 +26,47 @@
     const char* call;
     Value value;
     double expected;
+};
+
+// Any nonzero count would do: a function that reset the count to 0 instead of restoring it would
+// show up.
+const int kCallerObjects = 7;
+
+// Stands for the model function that calls into the library. While it exists, its frame heads the
+// function stack of this thread and the external object count is kCallerObjects.
+class CallerFrame {
+public:
+    CallerFrame() : record(VRX_GetThreadData()) { enter(); }
+
+    // The frame ends with this object, so the thread's record must not keep pointing at it for
+    // later tests.
+    ~CallerFrame()
+    {
+        record->functionStack = nullptr;
+        record->externalObjectCount = 0;
+    }
+
+    CallerFrame(const CallerFrame&) = delete;
+    CallerFrame& operator=(const CallerFrame&) = delete;
+
+    // To be called right after the library call that the label names. Both fields are set again
+    // afterwards, so a faulty function does not make the calls after it fail too.
+    void expectRestored(const std::string& call)
+    {
+        EXPECT_EQ(record->functionStack, &frame) << call << ": frame head";
+        EXPECT_EQ(record->externalObjectCount, kCallerObjects) << call << ": object count";
+        enter();
+    }
+
+private:
+    void enter()
+    {
+        record->functionStack = &frame;
+        record->externalObjectCount = kCallerObjects;
+    }
+
+    VrxThreadData* record;
+    FunctionNameFrame frame{"caller", nullptr};
 };
 
 // At T = 320 K (Tc = 47), h as given; expected values computed from the
@@ -50,6 +92,14 @@
     {"T_h(15)", [] { return Quorlen_Med_Tx_0h(15, 42200); }, 293},
     {"T_h(16)", [] { return Quorlen_Med_Tx_0h(16, 150000); }, 346.58402},
     {"T_h(17)", [] { return Quorlen_Med_Tx_0h(17, 43000); }, 293},
+    // With xs and xw, all at 293 K (Tc = 20). Selectors 1 and 50 take different heat capacities in
+    // the two directions, so their enthalpies differ between T_hx and h_Tx.
+    {"T_hx(1)", [] { return Quorlen_Med_Tx_0hx(1, 20100, 0.3, 0.2); }, 293},
+    {"T_hx(30)", [] { return Quorlen_Med_Tx_0hx(30, 45620, 0.01, 0.005); }, 293},
+    {"T_hx(50)", [] { return Quorlen_Med_Tx_0hx(50, 36040, 0.2, 0.7); }, 293},
+    {"h_Tx(1)", [] { return Quorlen_Med_hx_0Tx(1, 293, 0.3, 0.2); }, 20200},
+    {"h_Tx(30)", [] { return Quorlen_Med_hx_0Tx(30, 293, 0.01, 0.005); }, 45620},
+    {"h_Tx(50)", [] { return Quorlen_Med_hx_0Tx(50, 293, 0.2, 0.7); }, 36020},
     {"la_T(1)", [] { return Quorlen_Med_lax_0T(1, 320); }, 0.02775272323596753},
     {"la_T(1) at 293 K", [] { return Quorlen_Med_lax_0T(1, 293); }, 0.0256951},
     {"la_T(10)", [] { return Quorlen_Med_lax_0T(10, 320); }, 0.64531},
@@ -86,6 +136,8 @@
     {"rho_T(16)", [] { return Quorlen_Med_rhox_0T(16, 320); }, 886.075},
     {"rho_T(17)", [] { return Quorlen_Med_rhox_0T(17, 320); }, 951.69},
     {"rho_Tp(1)", [] { return Quorlen_Med_rhox_0Tp(1, 320, 2e5); }, 2.177700348432056},
+    {"rho_Tp(30)", [] { return Quorlen_Med_rhox_0Tp(30, 320, 2e5); }, 2.177700348432056},
+    {"rho_Tp(10)", [] { return Quorlen_Med_rhox_0Tp(10, 320, 2e5); }, 989.5625099292077},
     {"rho_Tp(11)", [] { return Quorlen_Med_rhox_0Tp(11, 320, 2e5); }, 1063.3812},
     {"rho_Tp(12)", [] { return Quorlen_Med_rhox_0Tp(12, 320, 2e5); }, 733.81},
     {"rho_Tp(13)", [] { return Quorlen_Med_rhox_0Tp(13, 320, 2e5); }, 1000},
@@ -124,10 +176,14 @@
 {
     // Exact equality holds because both sides run the same two steps, enthalpy to temperature and
     // then temperature to viscosity.
-    for (int medium : {14, 16, 17})
-        EXPECT_EQ(Quorlen_Med_myx_0h(medium, 90000),
-                  Quorlen_Med_myx_0T(medium, Quorlen_Med_Tx_0h(medium, 90000)))
+    CallerFrame caller;
+    for (int medium : {14, 16, 17}) {
+        const double viscosity = Quorlen_Med_myx_0h(medium, 90000);
+        // Checked before the two steps run on their own, so that a failure belongs to my_h.
+        caller.expectRestored("my_h(" + std::to_string(medium) + ")");
+        EXPECT_EQ(viscosity, Quorlen_Med_myx_0T(medium, Quorlen_Med_Tx_0h(medium, 90000)))
             << medium;
+    }
 }
 
 TEST(QuorlenMedium, MoistAirEnthalpyAndTemperatureAreInverse)
@@ -237,23 +293,24 @@
 // Selector 99 is unknown to each of the ten functions. The last two entries use 10, which other
 // functions handle but T_hx and rho_hpx do not. A missing branch gives 0 without an error, so a
 // caller notices it only when it divides by the result.
+const ValueCase kUnhandled[] = {
+    {"Cp_T(99)", [] { return Quorlen_Med_Cpx_0T(99, 300); }, 0},
+    {"T_h(99)", [] { return Quorlen_Med_Tx_0h(99, 1000); }, 0},
+    {"T_hx(99)", [] { return Quorlen_Med_Tx_0hx(99, 1000, 0.1, 0.1); }, 0},
+    {"h_Tx(99)", [] { return Quorlen_Med_hx_0Tx(99, 300, 0.1, 0.1); }, 0},
+    {"la_T(99)", [] { return Quorlen_Med_lax_0T(99, 300); }, 0},
+    {"my_T(99)", [] { return Quorlen_Med_myx_0T(99, 300); }, 0},
+    {"my_h(99)", [] { return Quorlen_Med_myx_0h(99, 1000); }, 0},
+    {"rho_T(99)", [] { return Quorlen_Med_rhox_0T(99, 300); }, 0},
+    {"rho_Tp(99)", [] { return Quorlen_Med_rhox_0Tp(99, 300, 1e5); }, 0},
+    {"rho_hpx(99)", [] { return Quorlen_Med_rhox_0hpx(99, 1000, 1e5, 0.1, 0.1); }, 0},
+    {"T_hx(10)", [] { return Quorlen_Med_Tx_0hx(10, 1000, 0.1, 0.1); }, 0},
+    {"rho_hpx(10)", [] { return Quorlen_Med_rhox_0hpx(10, 1000, 1e5, 0.1, 0.1); }, 0},
+};
+
 TEST(QuorlenMedium, UnhandledSelectorGivesZero)
 {
-    const Value calls[] = {
-        [] { return Quorlen_Med_Cpx_0T(99, 300); },
-        [] { return Quorlen_Med_Tx_0h(99, 1000); },
-        [] { return Quorlen_Med_Tx_0hx(99, 1000, 0.1, 0.1); },
-        [] { return Quorlen_Med_hx_0Tx(99, 300, 0.1, 0.1); },
-        [] { return Quorlen_Med_lax_0T(99, 300); },
-        [] { return Quorlen_Med_myx_0T(99, 300); },
-        [] { return Quorlen_Med_myx_0h(99, 1000); },
-        [] { return Quorlen_Med_rhox_0T(99, 300); },
-        [] { return Quorlen_Med_rhox_0Tp(99, 300, 1e5); },
-        [] { return Quorlen_Med_rhox_0hpx(99, 1000, 1e5, 0.1, 0.1); },
-        [] { return Quorlen_Med_Tx_0hx(10, 1000, 0.1, 0.1); },
-        [] { return Quorlen_Med_rhox_0hpx(10, 1000, 1e5, 0.1, 0.1); },
-    };
-    for (Value call : calls) EXPECT_EQ(call(), 0);
+    for (const ValueCase& c : kUnhandled) EXPECT_EQ(c.value(), c.expected) << c.call;
 }
 
 // The array borrows data and dims without copying, so both must outlive its use. The length is
@@ -280,27 +337,32 @@
 // object count are found again, whatever the function did in between.
 TEST(QuorlenMedium, FunctionsRestoreFrameHeadAndCount)
 {
-    VrxThreadData* record = VRX_GetThreadData();
-    ASSERT_NE(record, nullptr);
-    FunctionNameFrame outer{"caller", nullptr};
-    record->functionStack = &outer;
-    // Any nonzero count would do: a function that reset the count to 0 instead of restoring it
-    // would show up.
-    record->externalObjectCount = 7;
+    ASSERT_NE(VRX_GetThreadData(), nullptr);
+    CallerFrame caller;
+    // The check follows each single call, so a failure names the function at fault. The results
+    // themselves are compared in the tests above.
+    for (const ValueCase& c : kValues) {
+        c.value();
+        caller.expectRestored(c.call);
+    }
+    // A selector without a branch must take the function's frame off as well.
+    for (const ValueCase& c : kUnhandled) {
+        c.value();
+        caller.expectRestored(c.call);
+    }
     double data[2] = {1, 2};
     int dims[1];
     EXPECT_EQ(Quorlen_Ma_sumvec(2, vector(data, dims, 2)), 3);
+    caller.expectRestored("sumvec");
+    EXPECT_EQ(Quorlen_Ma_sumvec(0, vector(data, dims, 0)), 0);
+    caller.expectRestored("sumvec of an empty vector");
     // Selector 16 goes through the temperature-based viscosity, so inner frames are pushed and
     // removed before the outer function returns.
     EXPECT_GT(Quorlen_Med_myx_0h(16, 90000), 0);  // nested calls
+    caller.expectRestored("my_h(16)");
     // Moist air takes its temperature from T_hx, another nested call.
     EXPECT_GT(Quorlen_Med_rhox_0hpx(30, 45000, 1e5, 0.01, 0), 0);
-    EXPECT_EQ(record->functionStack, &outer);
-    EXPECT_EQ(record->externalObjectCount, 7);
-    // outer is a local variable, so the thread's record must not keep pointing at it for later
-    // tests.
-    record->functionStack = nullptr;
-    record->externalObjectCount = 0;
+    caller.expectRestored("rho_hpx(30) without liquid water");
 }
 
 // ---- errors ---------------------------------------------------------------
